When a wait for the connected-subscribers gauge times out, or the thousand-client burst does not arrive completely, the test failure says only that a condition was false. Failures should state the gauge's last value and how many clients got the full burst, so they can be diagnosed from the output.

`wait_subscribers` returns the plain `bool` from `eventually`, so the gauge value read on each poll is lost as soon as it is compared with `n`. If a test waits for 3 subscribers and the gauge stays at 2, googletest can report only the expression and that it was false. A gauge at 4, or a missing series, gives the same output, although each points to a different fault. The burst check has the same weakness: its lambda folds 1000 comparisons into the single flag `all`, so one incomplete client looks the same as a thousand.

I make `wait_subscribers` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the tests can keep calling the helper as they do now, including where they stream extra text. An `EXPECT_EQ` inside the helper would also show the value, but the caller would then report a second failure for the same wait. The message uses the last polled value and not a fresh scrape, because a late registration could make a fresh value equal `n` and the failure would contradict itself. For the case above it reads "quarrywind_server_subscribers_connected is 2, expected 3". A value of -1 is what `metric` gives for an absent sample, so the comment on the helper says so.

In the burst test I replace the flag with a count, `complete`, declared outside the lambda so that the failure message can use it. It has to be reset at the start of every round, or the rounds would add up. The `+=` still calls `poll_frames` on each client, so the existing comment about short-circuiting stays true. If 997 clients hold exactly 20 frames when the 30 seconds run out, the present check prints only a false condition, while the new one adds "997 of 1000 clients have exactly 20 frames".

The pass conditions do not change: the gauge must still equal `n`, and every client must still have exactly `kEvents` frames in the same round. The new text appears only on failure, so the existing tests are enough and no further case is needed.

@@ -29,8 +29,15 @@
 // Polls for exactly n, so an unexpected extra connection fails as well as a missing one. A
 // client's finished handshake does not prove that the service has registered it yet; the gauge
 // does.
-bool wait_subscribers(Service& svc, std::int64_t n) {
-  return eventually([&] { return metric(svc, "quarrywind_server_subscribers_connected") == n; });
+// A failure carries the last value polled; -1 there means that the sample was absent.
+::testing::AssertionResult wait_subscribers(Service& svc, std::int64_t n) {
+  std::int64_t last = -1;
+  const bool reached = eventually([&] {
+    last = metric(svc, "quarrywind_server_subscribers_connected");
+    return last == n;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "quarrywind_server_subscribers_connected is " << last << ", expected " << n;
 }
 
 // A service with a connected fake translator.
@@ -511,15 +518,17 @@
   }
   ASSERT_TRUE(wait_subscribers(rig.svc, kClients));
   for (int i = 0; i < kEvents; ++i) rig.translator.send_frame(event_json(i));
+  int complete = 0;  // clients with the whole burst, as of the latest round
   EXPECT_TRUE(eventually(
       [&] {
-        bool all = true;
+        complete = 0;
         // The compound assignment calls poll_frames on each client in every round; a
         // short-circuiting && would stop at the first one still behind and leave the rest unread.
-        for (auto& c : clients) all &= c->poll_frames() == kEvents;
-        return all;
+        for (auto& c : clients) complete += c->poll_frames() == kEvents;
+        return complete == kClients;
       },
-      30s));
+      30s))
+      << complete << " of " << kClients << " clients have exactly " << kEvents << " frames";
   // 1000 clients times 20 events is 20000 sends, with none lost and none doubled.
   EXPECT_EQ(metric(rig.svc, "quarrywind_server_events_sent_total{compressed=\"false\"}"), kClients * kEvents);
   // Destroys the clients, which must bring the gauge down to 0.
